When a window test fails, the window is closed as soon as the driving callback is over, so whoever runs the test can't see the state that made it fail. Setting the environment variable WINTEST_HOLD_SECONDS to a number of seconds should keep a failed test's window open that long, or until the person closes it. Passing tests, and runs without the variable, should behave as they do now.

The driving thread calls drive(d), or records a failure when it has no window id, and then goes straight to close_own_window_until(ended). That is right for an unattended run, because a window left open would hang it. It is awkward for a person at the screen, though. A failed ASSERT_TRUE around point_at returns from the callback, and the page that would explain the failure is closed right away. The tests assert on many such steps, so the failure text often says only that a step returned false.

The place to wait is between the driving and the closing. The window loop runs on the other thread, so the application keeps drawing and taking input while the driving thread sleeps. A sleep in the after hook would block the loop's own thread and freeze the window. A field in Hooks would have to be set in each test and would need the header to change, whereas this is a choice for one run on one machine. An environment variable fits that, and a number of seconds keeps the wait bounded, unlike a plain on/off switch.

The condition has three parts: the variable gives a positive number, the loop hasn't ended yet, and the test has a failure. GoogleTest's HasFailure covers the whole current test, so it sees the "wasn't found" failure as well as the callback's assertions, and also anything that failed earlier in the same test. With the variable unset the helper returns false, and the closing step runs as it does now. With WINTEST_HOLD_SECONDS=30 and a failed assertion, the present lines ask for the close at once. The new ones print a line to stderr and wait until 30 seconds have passed or ended becomes true. A value such as "abc" makes strtol give 0, which means no hold. I use strtol rather than strtod so that "inf" also reads as 0.

The person may close the window during the hold. Then there is nothing left to close, and close_own_window_until probably reports that it asked for nothing, which would add a misleading second failure if run() checks closed afterwards. So the helper returns true when the loop ended during the hold, and that result sets closed without calling the closing step. If the loop had already ended before the hold, the helper returns false and the closing step decides, as it does today. If the time runs out, the closing step also runs, so the test still finishes. The comment there says that a window left open never hangs the run, and it needs to mention the hold.

A check by hand should cover a failing test with the variable set, once left to run out and once closed by the person, and a passing test with it set, which must close without delay. An automated test would need a deliberately failing test inside it, which seems more than this option is worth.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,25 @@
     // The steady clock never steps backwards, so differences between two readings are valid
     // durations; the absolute value means nothing by itself.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a failed test's window stays open for a look at it, from WINTEST_HOLD_SECONDS: 0 when
+// that is unset or no number.
+long hold_seconds() {
+    const char* value = std::getenv("WINTEST_HOLD_SECONDS");
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Holds the window open after a failure, when asked to. The loop goes on meanwhile on its own
+// thread, so the window can still be used. True when the person closed it during the hold; false
+// when it is still to be closed, or was gone before.
+bool closed_while_held(const std::atomic<bool>& ended) {
+    const long hold = hold_seconds();
+    if (hold <= 0 || ended || !::testing::Test::HasFailure()) return false;
+    std::fprintf(stderr, "The test failed: its window stays open for %ld s, or until you close it.\n", hold);
+    const double until = seconds_now() + static_cast<double>(hold);
+    while (!ended && seconds_now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended;
 }
 
 // The program's application with the test's hooks around its frames.
@@ -167,8 +187,10 @@
         if (d.window_.empty()) ADD_FAILURE() << "the window wasn't found";
         else drive(d);
         // However the driving went, the window is closed, or the test
-        // program ends: a window left open never hangs the run.
-        closed = close_own_window_until(ended);
+        // program ends: a window left open never hangs the run. Only a
+        // hold asked for by WINTEST_HOLD_SECONDS puts that off, after a
+        // failure; a window the person closed meanwhile needs no closing.
+        closed = closed_while_held(ended) || close_own_window_until(ended);
     });
     platform::WindowOptions options;
     std::optional<std::string> err = platform::run_window(options, [&](platform::GuiContext& c) {
